The tables' file tests mostly check what is refused and say little about what must be accepted. No case covers a number equal to its field's minimum or maximum, a text exactly as long as its field, or the line, table, row and field that a read line carries. In the import tests the bad line always comes last, so the reported line number is always 3. A missing file and a file written by the driver's own writer are not tried either. Please cover these cases, keeping the present checks, so that an off-by-one or a partial import gets caught.

The conversion cases for a number field try 100, which the comment calls above the field's maximum, and 0, which it calls below its minimum. The accepted numbers near them are 6 and 42, both well inside the range. If the comparison in TableCellOf became strict, so that the maximum itself was refused, each of these cases would still give the same answer. The limits are therefore tested only from the outside.

The text field has the same gap. "123456" is refused as longer than the field, but no case offers a text of exactly the field's length. The only too-long text is also a quoted one, although the rule in TablesFile.h speaks of a text "quoted or not". I want a five-character text accepted and the unquoted 123456 refused, next to the quoted case that is already there.

With values, the line 1;1;1;99 going to the number field appears in no present case, while 1;1;1;100 must not fit. With the new cases, 99 must fit and give the value "99", 1 must fit and give "1", and the refusals of 100 and 0 stay next to them. The two sides together fix the range exactly. The line 1;1;1;42 ended by CR LF must also give "42", because a file written on Windows probably ends its lines that way.

The length of a text field is declared in characters, and this is easy to get wrong with Cyrillic text, where UTF-8 takes two bytes a letter. "Касса" has five letters and ten bytes, so a check that counted bytes would refuse it for a field of five. I build the TTablesFileLine directly for this case instead of passing bytes through the reader. The case then depends only on TableCellOf and its length rule, not on how the file's bytes are decoded.

The reader itself needs an accepting test of its own. Each line it returns carries its 1-based number, the table, row and field, whether the value was quoted, and the text without its quotes. I choose the input so that a mix-up shows: 1;2;3;45 has different numbers for table, row and field, so swapping two of them cannot pass. An empty line follows, and then a quoted value with a semicolon and a doubled quote inside.

From that input the second returned line must have the number 3, not 2, because the skipped empty line still counts as a line of the file. Its text must be a;"b and its Quoted flag must be set, while the first line's text is 45 and its flag is clear. The number matters to the user, who looks for the named line in an editor that also counts the empty ones.

On the refusing side, the damaged files include a row that is not a number, but not a table or a field that is not one. I add x in both of those places. I also add a quote left open on the last line of a file that has no final line break, since a reader that looks for the end of a line may treat that place differently. The expected line there is 2.

The import test for refused lines has a more serious weakness. It always builds the file as two good lines followed by the bad one, so every expected message begins with "Строка 3". An import that reported the total number of lines instead of the bad line's number would pass. So would one that refused a line, returned an error and still wrote the good lines after it, because no good line ever follows the bad one.

I therefore run each bad line in all three places. For 1;1;1;100 the present test gives one file, with the bad line third, and expects "Строка 3 файла таблиц". The new loop also puts it first, where the message must begin with "Строка 1 файла таблиц" and the two good lines after it must leave no trace, and second, where the number must be 2. The third place produces the same file and the same expectation as before, so no check is lost.

For that, the expected text in each case has to lose its fixed number. Says now holds only what comes after the number, and the loop puts "Строка" and the current place in front of it. The case of a line with too few parts keeps its longer ending, " файла таблиц не читается". The alternative was to write out every combination by hand, which would be eighteen cases that differ only in a digit.

The two checks that the cells still hold "Кассир 1" and 1 are needed in more than one test, so I move them into the fixture next to Cell. That also lets me repeat them after the oversized file. At present that file only has its result code compared with kResultBadValue, and nothing shows that the tables were left alone.

A missing file is another way for an import to fail. Tessel.h reserves kResultFileNotRead for files the driver reads, and it names the tables among them. The fixture sets the file name but creates no file until Import runs, so calling ImportTables directly is enough to reach this case. The result must be that code, and the same two cells must be unchanged.

On the accepting side, two imports through the driver are worth having. One writes 99 and a text of 64 characters, the neighbours of the refused 100 and 65, and then writes 1, so both ends of the number's range reach the device. The other takes the text that TablesFileText produces and imports it. The writer and the reader are separate functions that share one format, so a change of quoting in only one of them would break a user's export without any present test noticing. The value a;"b" exercises both the separator and the doubled quote.

I keep that second test in the part that depends on VARKON_HAVE_VKKT, because its purpose is to compare what arrives in the device, not only what the reader returns. I leave out cases whose answer the headers do not settle, such as a row the table does not have or the same cell given twice in one file. An expectation there would be a guess about the import instead of a check of its stated rules.

@@ -1,13 +1,17 @@
 // The device tables' file of an import: values converted by the type of
 // their field, never by their quotes; a value that does not fit refused with
-// its line; and, through the driver against the virtual KKT, nothing written
-// when any line is refused.
+// its line, wherever in the file it stands; and, through the driver against
+// the virtual KKT, nothing written when any line is refused, and the file of
+// the driver's own writer taken as it is.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tessel/TablesFile.h"
 
@@ -45,6 +49,11 @@
       {"1;1;1;123", true, true, "123"},         // an unquoted number into a text field
       {"1;1;1;\"a\"\"b\"", true, true, "a\"b"},
       {"1;1;1;\" x; \"", true, true, " x; "},
+      {"1;1;1;\"12345\"", true, true, "12345"},  // just as long as the text field
+      {"1;1;1;\"\"", true, true, ""},           // an empty text
+      {"1;1;1;42\r\n", false, true, "42"},      // a line ended by CR LF
+      {"1;1;1;1", false, true, "1"},            // the field's minimum
+      {"1;1;1;99", false, true, "99"},          // the field's maximum
       {"1;1;1;-5", false, false, ""},           // negative
       {"1;1;1;100", false, false, ""},          // above the field's maximum
       {"1;1;1;0", false, false, ""},            // below its minimum
@@ -53,6 +62,7 @@
       {"1;1;1;6.0", false, false, ""},
       {"1;1;1;\"\"", false, false, ""},
       {"1;1;1;\"123456\"", true, false, ""},    // longer than the text field
+      {"1;1;1;123456", true, false, ""},        // the same without quotes
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Line);
@@ -65,6 +75,36 @@
   }
 }
 
+TEST(TablesFile, ATextIsMeasuredInCharacters) {
+  const TTableFieldType Text{true, 5, 0, 0};
+  TTablesFileLine Line;
+  Line.Quoted = true;
+  TTableCell Cell;
+  Line.Text = QStringLiteral("Касса");  // five letters, ten bytes in UTF-8
+  EXPECT_TRUE(TableCellOf(Line, Text, Cell));
+  EXPECT_EQ(Cell.Value, Line.Text);
+  Line.Text = QStringLiteral("Кассир");
+  EXPECT_FALSE(TableCellOf(Line, Text, Cell));
+}
+
+TEST(TablesFile, ALineKeepsItsNumberItsAddressAndItsQuotes) {
+  std::vector<TTablesFileLine> Lines;
+  int Bad = 0;
+  QString Why;
+  ASSERT_TRUE(ReadTablesFile("1;2;3;45\n\n2;3;4;\"a;\"\"b\"\n", Lines, Bad, Why))
+      << Why.toStdString();
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[0].Line, 1);
+  EXPECT_EQ(Lines[0].Table, 1);
+  EXPECT_EQ(Lines[0].Row, 2);
+  EXPECT_EQ(Lines[0].Field, 3);
+  EXPECT_FALSE(Lines[0].Quoted);
+  EXPECT_EQ(Lines[0].Text, QStringLiteral("45"));
+  EXPECT_EQ(Lines[1].Line, 3);  // the empty line counts
+  EXPECT_TRUE(Lines[1].Quoted);
+  EXPECT_EQ(Lines[1].Text, QStringLiteral("a;\"b"));
+}
+
 TEST(TablesFile, ADamagedOrOversizedFileIsRefusedWithItsLine) {
   struct TCase {
     QByteArray Text;
@@ -73,6 +113,9 @@
                {"1;1;1\n", 1},
                {"1;1;1;1\r\n2;1;2;\"open\r\n", 2},
                {"0;1;1;1\n", 1},
+               {"x;1;1;1\n", 1},
+               {"1;1;x;1\n", 1},
+               {"1;1;1;1\n2;1;2;\"open", 2},  // no line break after it
                {"1;1;1;\"a\"b\"\n", 1},
                {QByteArray(kMaxTablesFileSize + 1, '\n'), 0}};
   for (const TCase& C : Cases) {
@@ -113,6 +156,11 @@
     EXPECT_EQ(FKkt->Device.ReadTable(30, Table, Row, Field, V), 0);
     return V;
   }
+  // The cells that the refused files aim at still hold their factory values.
+  void ExpectUntouched() {
+    EXPECT_EQ(std::get<QString>(Cell(2, 1, 2)), QStringLiteral("Кассир 1"));
+    EXPECT_EQ(std::get<std::int64_t>(Cell(1, 1, 1)), 1);
+  }
 
   QTemporaryDir FDir;
   std::shared_ptr<TTestKkt> FKkt = std::make_shared<TTestKkt>();
@@ -130,25 +178,57 @@
   EXPECT_EQ(std::get<std::int64_t>(Cell(2, 2, 1)), 7);
 }
 
+TEST_F(TablesImport, ValuesAtTheLimitsOfTheirFieldsAreWritten) {
+  ASSERT_EQ(Import("1;1;1;99\n2;3;2;\"" + QByteArray(64, 'x') + "\"\n"), 0)
+      << FDriver.ResultCodeDescription().toStdString();
+  EXPECT_EQ(std::get<std::int64_t>(Cell(1, 1, 1)), 99);
+  EXPECT_EQ(std::get<QString>(Cell(2, 3, 2)), QString(64, QLatin1Char('x')));
+  ASSERT_EQ(Import("1;1;1;1\n"), 0) << FDriver.ResultCodeDescription().toStdString();
+  EXPECT_EQ(std::get<std::int64_t>(Cell(1, 1, 1)), 1);
+}
+
+TEST_F(TablesImport, TheFileOfTheDriversWriterIsTaken) {
+  const std::vector<TTableCell> Cells = {
+      {1, 1, 1, QString(), QString(), false, QStringLiteral("42")},
+      {2, 1, 2, QString(), QString(), true, QStringLiteral("a;\"b\"")},
+  };
+  ASSERT_EQ(Import(TablesFileText(Cells).toUtf8()), 0)
+      << FDriver.ResultCodeDescription().toStdString();
+  EXPECT_EQ(std::get<std::int64_t>(Cell(1, 1, 1)), 42);
+  EXPECT_EQ(std::get<QString>(Cell(2, 1, 2)), Cells[1].Value);
+}
+
 TEST_F(TablesImport, ARefusedLineWritesNothing) {
   struct TCase {
     QByteArray Bad;
-    const char* Says;
-  } Cases[] = {{"1;1;1;-1\n", "Строка 3 файла таблиц"},
-               {"1;1;1;100\n", "Строка 3 файла таблиц"},
-               {"2;3;2;\"" + QByteArray(65, 'x') + "\"\n", "Строка 3 файла таблиц"},
-               {"1;1;1;\"шесть\"\n", "Строка 3 файла таблиц"},
-               {"1;1;99;1\n", "Строка 3 файла таблиц"},  // a field the device lacks
-               {"1;1;1\n", "Строка 3 файла таблиц не читается"}};
+    const char* Says;  // what follows the line's number
+  } Cases[] = {{"1;1;1;-1\n", " файла таблиц"},
+               {"1;1;1;100\n", " файла таблиц"},
+               {"2;3;2;\"" + QByteArray(65, 'x') + "\"\n", " файла таблиц"},
+               {"1;1;1;\"шесть\"\n", " файла таблиц"},
+               {"1;1;99;1\n", " файла таблиц"},  // a field the device lacks
+               {"1;1;1\n", " файла таблиц не читается"}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Bad.toStdString());
-    EXPECT_NE(Import("2;1;2;\"Петров\"\n1;1;1;5\n" + C.Bad), 0);
-    EXPECT_TRUE(FDriver.ResultCodeDescription().startsWith(QString::fromUtf8(C.Says)))
-        << FDriver.ResultCodeDescription().toStdString();
-    EXPECT_EQ(std::get<QString>(Cell(2, 1, 2)), QStringLiteral("Кассир 1"));
-    EXPECT_EQ(std::get<std::int64_t>(Cell(1, 1, 1)), 1);
+    // The bad line before, between and after two good ones.
+    for (int Place = 1; Place <= 3; ++Place) {
+      SCOPED_TRACE(std::to_string(Place));
+      QByteArrayList Lines = {"2;1;2;\"Петров\"\n", "1;1;1;5\n"};
+      Lines.insert(Place - 1, C.Bad);
+      EXPECT_NE(Import(Lines.join()), 0);
+      const QString Says = QStringLiteral("Строка %1").arg(Place) + QString::fromUtf8(C.Says);
+      EXPECT_TRUE(FDriver.ResultCodeDescription().startsWith(Says))
+          << FDriver.ResultCodeDescription().toStdString();
+      ExpectUntouched();
+    }
   }
   EXPECT_EQ(Import(QByteArray(kMaxTablesFileSize + 1, ' ')), kResultBadValue);
+  ExpectUntouched();
+}
+
+TEST_F(TablesImport, AMissingFileWritesNothing) {
+  EXPECT_EQ(FDriver.ImportTables(), kResultFileNotRead);
+  ExpectUntouched();
 }
 
 #endif
